Changing the owner of a path takes one name for both user and group, so a tree cannot go to a user whose files belong to a differently named group. Accept "user:group" as chown does, with names or numeric ids; a single name must keep its present meaning.

find_user_and_group looks up one text twice. It passes name to getpwnam_r and then the same name to getgrnam_r, and each lookup falls back to parse_id when the database has no entry. This works only where the user and the group share a name or a number. A service user "alice" whose files should belong to "users" cannot be expressed: "alice:users" goes whole into getpwnam_r, finds nothing, fails parse_id because of the non-digits, and the function returns false.

I split the text at the first colon inside this function and give each half to its own lookup. A separate group parameter would be more explicit, but it would have to go through change_owner, whose signature is declared in the header and used by other code. The colon form is already familiar from chown, and it cannot clash with a real account, since the colon is the field separator in the passwd and group files. Without a colon, both halves are the whole text, so existing callers get the same lookups as before. A test already passes "2345", for example, and that still gives uid 2345 and gid 2345, unless an account or group has that literal name.

With the new lines, "2345:100" gives user_name "2345" and group_name "100", so the numeric fallbacks yield uid 2345 and gid 100; today the same text returns false. Names and ids can be mixed, as in "alice:100". An empty half stays an error: "alice:" leaves group_name empty, which should match no group, and parse_id rejects empty text. chown reads that form as the login group, but I prefer to refuse it rather than add a second meaning. A second colon stays in group_name, so "a:b:c" looks for a group "b:c" and should fail.

A test should pin down the split without needing root. Giving a file the process's own uid and gid, joined by a colon, should succeed, while "1234:" and ":1234" should return false. Where the tests run as root, "2345:100" followed by a stat can check that the two ids arrive separately and in the right order. A plain "2345" should still set both.

@@ -266,25 +266,32 @@
     return errno == 0;
 }
 
-bool find_user_and_group(const std::string& name, uid_t* uid, gid_t* gid)
-{
+// The ids of the user and the group that `owner` names: "user:group", or one
+// name that stands for both. A part that is no known name may be a decimal
+// id; an empty part is refused.
+bool find_user_and_group(const std::string& owner, uid_t* uid, gid_t* gid)
+{
+    const auto colon = owner.find(':');
+    const std::string user_name = owner.substr(0, colon);
+    const std::string group_name = colon == std::string::npos ? owner : owner.substr(colon + 1);
     std::vector<char> buffer(16384);
     unsigned long id = 0;
     passwd user;
     passwd* user_found = nullptr;
-    if (::getpwnam_r(name.c_str(), &user, buffer.data(), buffer.size(), &user_found) == 0 && user_found) {
+    if (::getpwnam_r(user_name.c_str(), &user, buffer.data(), buffer.size(), &user_found) == 0 &&
+        user_found) {
         *uid = user.pw_uid;
-    } else if (parse_id(name, &id)) {
+    } else if (parse_id(user_name, &id)) {
         *uid = static_cast<uid_t>(id);
     } else {
         return false;
     }
     group group_entry;
     group* group_found = nullptr;
-    if (::getgrnam_r(name.c_str(), &group_entry, buffer.data(), buffer.size(), &group_found) == 0 &&
+    if (::getgrnam_r(group_name.c_str(), &group_entry, buffer.data(), buffer.size(), &group_found) == 0 &&
         group_found) {
         *gid = group_entry.gr_gid;
-    } else if (parse_id(name, &id)) {
+    } else if (parse_id(group_name, &id)) {
         *gid = static_cast<gid_t>(id);
     } else {
         return false;
